The small-parts tests leave out several rules that block processing relies on. They check the master gain's target but not how many frames its ramp lasts. They write the MIDI pattern directly, so the step from note number to pattern goes unchecked. Redraw requests are counted but never taken, the values published for the editor are not looked at, and the lane scales are prepared at one sample rate only. Please cover these rules, including a zero and a very high sample rate for the ramp, and notes outside 0..127. The existing checks must stay as they are.

The parts tested here are small structs whose rules live in a few inline functions, so each rule can be pinned down without building the plug-in object. The present checks go part of the way. The master level case confirms that 0.50475 becomes a target of 1.0095 and that masterGain stays at 0.0, with a remark that the block end ramps to the target. How long that ramp lasts is not checked, although the header with KwGlobalMix has masterRampFrames for exactly that.

masterRampFrames scales 512 frames at 44.1 kHz to the given rate, rounds the result, and holds it between 1 and 65536. At 48000 the product is about 557.28, which gives 557. At 96000 it is about 1114.56, which gives 1115, so this rate tells rounding from truncation. A rate of 0 gives 1, and 1.0e9 gives 65536. The lower bound probably matters most, because a ramp step is probably a difference divided by this count. I give the function its own test, since it is a free function and needs no KwGlobalMix instance.

The pattern case has a similar gap. It assigns midiPattern = 9.0f and then calls takeNewestPattern, which checks who wins but skips takeMidiNote, the function that turns a note number into a pattern. With the present lines, a mistake in the octave arithmetic would go unnoticed because the tests supply the finished pattern themselves. I run a handful of notes through takeMidiNote followed by takeNewestPattern, and compare currentPattern after each one.

The choice of notes matters. Note 60 gives pattern 0 and note 71 gives 11, the two ends of an octave. Note 127 gives 7. Note 200 is the telling one: it is held to 127 first and so also gives 7, while taking the remainder of 200 itself would give 8 and fail the check. Note -1 is held to 0 and gives pattern 0. I place the loop just before the existing assignment of 9. At that point the keys' value has already been taken, so each note stands alone as the newest source. The last note leaves the pattern at 0, so the assignment of 9 is still a change and its check keeps its meaning. Replacing that assignment with a note would also work, but I prefer to leave the existing check as it stands.

For the editor link, the present lines raise two redraw requests and expect the counter to read 2. The reading side is takeRedrawRequest, which exchanges the counter for 0 and reports whether it was nonzero. After the two requests, the first take should be true, the counter should read 0, and a second take should be false. That pins down the promise that one full redraw answers all the requests raised so far. It continues naturally from the count already there, so it stays in the same test.

publishAudio is different: it stores four floats of the same type into four atomics, and swapping two arguments or two stores would still compile. A separate test publishes 3.5, 0.25, 0.75 and 0.5 and reads each one back from its own field. The values are all different, so a mix-up between the left and right peaks shows up. They are also exactly representable, so exact comparison is safe.

The lane scales test speaks of factors that follow the sample rate, yet it prepares them only at 48000. A single rate cannot show that a later call replaces the earlier factors. I prepare the same object again at 96000 and expect 1/96 for filterMsFactor and 3.14159/96000 for filterPiFactor, each half of its earlier value. The decay span should remain 456, because it does not depend on the rate. The two factors keep EXPECT_FLOAT_EQ, since prepare multiplies by 0.001f before dividing and may differ in the last bits.

I considered adding lane selection cases too, such as pointing at the same list lane again after a row has proposed another. That behaviour spans several parts and belongs with the selection tests, so I keep to rules that one inline function decides. The program itself does not change. Each expected value follows from the arithmetic in these functions, and the existing expectations stay in place with the same values.

@@ -57,6 +57,20 @@
     EXPECT_EQ(mix.masterGain, 0.0f); // the block end ramps to the target
 }
 
+// 512 frames at 44.1 kHz set the ramp's time; other rates round to the nearest frame (96000 gives
+// 1114.56, so 1115), and the count is held to 1..65536.
+TEST(GlobalMixPart, MasterRampLastsTheSameTimeAtAnyRate)
+{
+    struct Case
+    {
+        float sampleRate;
+        int32_t frames;
+    };
+    const Case cases[] = {{44100.0f, 512}, {48000.0f, 557}, {96000.0f, 1115}, {0.0f, 1}, {1.0e9f, 65536}};
+    for (const Case& k : cases)
+        EXPECT_EQ(masterRampFrames(k.sampleRate), k.frames) << k.sampleRate;
+}
+
 TEST(PatternChoicePart, NewestSourceWinsAndTheRowStaysWithinTwelve)
 {
     KwPatternChoice p;
@@ -71,6 +85,20 @@
     p.midiPattern = 3.0f;
     p.takeNewestPattern();
     EXPECT_EQ(p.currentPattern, 6.0f) << "keys win when both changed";
+
+    // A MIDI note proposes its number within the octave. It is held to 0..127 first, so 200 counts
+    // as 127 and gives 7 (200 itself would give 8), and -1 counts as 0.
+    struct Note
+    {
+        float note, pattern;
+    };
+    const Note notes[] = {{60.0f, 0.0f}, {71.0f, 11.0f}, {127.0f, 7.0f}, {200.0f, 7.0f}, {-1.0f, 0.0f}};
+    for (const Note& k : notes)
+    {
+        p.takeMidiNote(k.note);
+        p.takeNewestPattern();
+        EXPECT_EQ(p.currentPattern, k.pattern) << k.note;
+    }
 
     p.midiPattern = 9.0f;
     p.takeNewestPattern();
@@ -255,6 +283,21 @@
     link.requestRedraw();
     link.requestRedraw();
     EXPECT_EQ(link.redrawRequests.load(), 2u);
+    // One take answers both requests, so a second one finds none.
+    EXPECT_TRUE(link.takeRedrawRequest());
+    EXPECT_EQ(link.redrawRequests.load(), 0u);
+    EXPECT_FALSE(link.takeRedrawRequest());
+}
+
+// Four different values, so that two swapped ones would show.
+TEST(EditorLinkPart, PublishedValuesReachTheirOwnFields)
+{
+    KwEditorLink link;
+    link.publishAudio(3.5f, 0.25f, 0.75f, 0.5f);
+    EXPECT_EQ(link.stepPosition.load(), 3.5f);
+    EXPECT_EQ(link.filterCutoff.load(), 0.25f);
+    EXPECT_EQ(link.outputPeakLeft.load(), 0.75f);
+    EXPECT_EQ(link.outputPeakRight.load(), 0.5f);
 }
 
 TEST(LaneScalesPart, RateFactorsFollowTheSampleRate)
@@ -269,6 +312,11 @@
     EXPECT_EQ(scales.stutterDecaySpan, 456.0f);
     EXPECT_EQ(scales.stutterAttackSpan, 480.0f);
     EXPECT_EQ(scales.stutterConstant, 0.25f);
+    // A new rate replaces both factors; the decay span does not depend on it.
+    scales.prepare(96000.0f);
+    EXPECT_FLOAT_EQ(scales.filterMsFactor, 1.0f / 96.0f);
+    EXPECT_FLOAT_EQ(scales.filterPiFactor, 3.14159f / 96000.0f);
+    EXPECT_EQ(scales.stutterDecaySpan, 456.0f);
 }
 
 } // namespace KW_TEST_FILE_ID
